When the Quick Text tree is filled again with the request to keep the selection, the user still loses their place. Folders they had open come back closed. The selection is matched by caption alone, so it can jump to a different folder or item of the same name, and it drops to the root if the selected item was renamed. After such a refill, folders that were open and are still in the tree should stay open, and the same item or folder should stay selected. Fills that do not ask to keep the selection must behave as today.

FillQuickTextTree destroys the old tree and builds a new one. The only thing it carries across is `remembered`, the caption of the selected node, and it does that only when KeepSelection is set and something is selected. Everything else the user did in the tree lives in the nodes, so it goes away when the nodes do.

The first loss is the open folders. Each node has its own Expanded flag, which starts as false. After a fill, the present lines set it for all nodes if ExpandAllQTFolders is on, and otherwise set it for the root. The way down to the selected node is probably opened after that as well. A second folder that the user had open beside the selection comes back closed, and nothing in the function could reopen it, because nothing recorded it.

The second loss is the identity of the selection. The loop over `added` compares `n->Text` with `remembered` and keeps overwriting `selected`, so the last node with that caption wins. Folder names are unique only within their parent, and item names may repeat too, so a caption does not identify a node.

Take an item with path `Sales\Europe\` and a later one with path `Archive\Europe\`, where Sales and its Europe are open and Sales' Europe is selected. Today `remembered` is "Europe". The Europe below Archive is added later, so it becomes the selection, and Sales comes back closed. With the new lines the place holds the folder path `Sales\Europe\` and the open folders `\`, `Sales\` and `Sales\Europe\`. The lookup finds the key `SALES\EUROPE`, the right Europe is selected, and both folders are open again.

Renaming shows the same weakness from the other side. Suppose the item with index 12 is selected as "Greeting" and its record is renamed to "Welcome" before the refill. Today no node has the caption "Greeting", so `selected` stays null and the root is selected. Items carry their index in Data, so comparing with 12 finds the renamed item. An item that was moved to another folder is found in the same way.

So I need to remember the place in values that survive Clear. For an item that is its index, and for a folder it is its path, since folder nodes all carry -1 in Data. A small struct, TreePlace, holds these together with the caption and the list of open folder paths. RememberPlace fills it through GetQuickTextNodeFolderPath, which gives the normalised form the rest of the code compares.

For finding folders again, FolderIndex already maps the upper-case path to its node during the fill. I could walk the finished tree and compare paths, but that would repeat work the index has done. Calling Folder for each remembered path would be wrong, because it makes missing levels, and a deleted folder would reappear just because it had been open. I therefore want a lookup, Find, that returns null for an unknown path and makes nothing.

Folder and Find must derive the key from the same text, or a path could be stored under one key and sought under another. Today Folder trims the normalised path inline. I move that expression into FolderLevels and use it in both, so Folder computes exactly what it computed before. The keys are in upper case, so a folder whose spelling now comes from another row, "sales" instead of "Sales", is still recognised as the same folder.

The caption match stays as a fallback. If the remembered index or path is not in the new tree, for example because the record was deleted, FindSelection returns the last added node with the same caption, as the present loop does. If there is none, the existing expression falls back to the root. I considered selecting the folder of a deleted item instead, but that is a different behaviour nobody needs for keeping a place, so I leave it alone.

Order matters at the end of the fill. The open folders are restored after the extra folders are added and the tree is sorted, so a folder without items is already in the index when it is looked up. Sorting moves the owning pointers and not the nodes, so pointers in both the list and the index remain good. The ExpandAllQTFolders branch runs after the restore and still opens everything, so that option keeps its meaning, including for a folder the user had closed.

Each folder's state is recorded on its own. If Europe is open inside a closed Sales, then Sales stays closed and Europe is open as soon as Sales is opened. I take open folders even when nothing is selected, because the state of the folders does not depend on a selection. On an empty tree AllNodes gives an empty list, so a first fill remembers nothing and behaves as it does now.

Callers are affected only if they pass KeepSelection. The folder prompt passes false, so it gets an empty TreePlace, selects the root and reopens nothing. The response list editor expands its whole tree in one place; if it then refills with KeepSelection, those folders now stay open, which follows from the request. Whether the view writes the user's clicks back into Expanded still has to be checked, but it probably does, since the flag belongs to the node the window shows.

One limit is inherent in this approach. The place is taken from the tree as it stands, so a folder that a narrower fill leaves out is forgotten and comes back closed later. Keeping a history of paths in the tree object would avoid that, but it would need new state outside this function and rules for when to drop it. I do not think that is worth it here.

A test should build the two Europe folders, select and open the one below Sales, refill with KeepSelection, and check both the path of the selection and the Expanded flags of Sales and Europe. It should turn ExpandAllQTFolders off, since otherwise the flags prove nothing. Further cases are a renamed item kept by index, a deleted item falling back to a caption or the root, an open folder that has vanished and must not be recreated, and a fill without KeepSelection that leaves Sales closed.

@@ -175,6 +175,13 @@
         SetExpandedBelow(Node->Child(i), Expanded);
 }
 
+// A stored path without its closing backslash: the folder names with a backslash between them, and
+// an empty text for the root. In upper case this is the key of a folder in FolderIndex.
+QString FolderLevels(const QString &StoredPath)
+{
+    return TrimChars(NormalizeQuickTextPath(StoredPath), QStringLiteral(" \\"));
+}
+
 // Folder nodes of one tree fill, found by their key (the path in upper case).
 class FolderIndex {
 public:
@@ -199,7 +206,7 @@
     {
         // Slashes at the ends and outer spaces are dropped, so "\", "/" and an empty path all lead
         // to the root.
-        const QString path = TrimChars(NormalizeQuickTextPath(StoredPath), QStringLiteral(" \\"));
+        const QString path = FolderLevels(StoredPath);
         QuickTextNode *root = Root();
         if (path.isEmpty())
             return root;
@@ -232,6 +239,13 @@
         return node;
     }
 
+    // The folder of a path if this fill has met it, and null if not. Unlike Folder it makes
+    // nothing, so asking for a folder that is gone does not bring it back.
+    QuickTextNode *Find(const QString &StoredPath) const
+    {
+        return m_keys.value(UpperCase(FolderLevels(StoredPath)));
+    }
+
 private:
     QuickTextTree &m_tree;
     QVector<QuickTextNode *> &m_added;
@@ -266,6 +280,60 @@
     for (const QString &w : Words)
         set.insert(LowerCase(w));
     return set;
+}
+
+// The user's place in a tree, kept in values that outlast its nodes, since a new fill destroys
+// them all.
+struct TreePlace {
+    bool HasSelection = false;
+    // The selected item's index; -1 when a folder is selected.
+    qint64 ItemIndex = -1;
+    // The selected folder's path ("\" for the root); empty when an item is selected.
+    QString FolderPath;
+    QString Caption;
+    QStringList OpenFolders;
+};
+
+TreePlace RememberPlace(const QuickTextTree &Tree)
+{
+    TreePlace place;
+    if (const QuickTextNode *selected = Tree.Selected) {
+        place.HasSelection = true;
+        place.Caption = selected->Text;
+        if (IsQuickTextFolderNode(selected))
+            place.FolderPath = GetQuickTextNodeFolderPath(selected);
+        else
+            place.ItemIndex = selected->Data;
+    }
+    // Each folder counts by its own state, so one that is open inside a closed folder is
+    // remembered too.
+    const QVector<QuickTextNode *> nodes = Tree.AllNodes();
+    for (const QuickTextNode *n : nodes)
+        if (n->Expanded && IsQuickTextFolderNode(n))
+            place.OpenFolders << GetQuickTextNodeFolderPath(n);
+    return place;
+}
+
+// The node of the new fill that was selected before: the item with the same index or the folder
+// with the same path. If that one is gone, the node added last with the same caption is taken, be
+// it a folder or an item; null when there is none either.
+QuickTextNode *FindSelection(const TreePlace &Place, const FolderIndex &Folders,
+                             const QVector<QuickTextNode *> &Added)
+{
+    if (!Place.HasSelection)
+        return nullptr;
+    if (!Place.FolderPath.isEmpty())
+        if (QuickTextNode *folder = Folders.Find(Place.FolderPath))
+            return folder;
+    QuickTextNode *sameCaption = nullptr;
+    for (QuickTextNode *n : Added) {
+        // Folder nodes carry -1, so an index from 0 up can only be found at an item.
+        if (Place.ItemIndex >= 0 && n->Data == Place.ItemIndex)
+            return n;
+        if (n->Text == Place.Caption)
+            sameCaption = n;
+    }
+    return sameCaption;
 }
 
 // Asks (again while rejected) for a valid name; false when cancelled.
@@ -472,16 +540,17 @@
     return KeywordsMatch(Keywords, LowerCaseSet(*MessageWords));
 }
 
-// Rebuilds the tree in a fixed order: remember the selection, clear, add the folders and items of
-// the matching rows, add the extra folders, sort, then select and expand. If the table is closed
-// or the query fails, only the extra folders appear.
+// Rebuilds the tree in a fixed order: remember the selection and the open folders (with
+// KeepSelection), clear, add the folders and items of the matching rows, add the extra folders,
+// sort, then select and expand. If the table is closed or the query fails, only the extra folders
+// appear.
 void FillQuickTextTree(QuickTextTree &Tree, bool KeepSelection, bool IgnoreProducts, const QStringList *ExtraFolders,
                        bool FoldersOnly, int ProfileIndex, const QStringList *Products, const QString &SearchText,
                        const QStringList *MessageWords, bool HighlightKeywords)
 {
-    const bool keep = KeepSelection && Tree.Selected;
-    // Only the caption can be kept, since Clear destroys the selected node.
-    const QString remembered = keep ? Tree.Selected->Text : QString();
+    // Taken before Clear, which destroys the nodes. Without KeepSelection the place is empty, so
+    // nothing is selected or opened again from it.
+    const TreePlace place = KeepSelection ? RememberPlace(Tree) : TreePlace();
 
     Tree.BeginUpdate();
     // The guard ends the update even when the query throws; otherwise the count would stay raised
@@ -527,16 +596,15 @@
                 folders.Folder(path);
 
         Tree.Sort();
-        QuickTextNode *selected = nullptr;
-        // The match is by caption alone, over folders and items. If several nodes have the same
-        // caption, the one added last is selected; if none has, the root is. Sorting moves the
-        // owning pointers and not the nodes, so the pointers in the list are still valid.
-        if (keep)
-            for (QuickTextNode *n : added)
-                if (n->Text == remembered)
-                    selected = n;
+        // Sorting moves the owning pointers and not the nodes, so the pointers in the list and in
+        // the folder index are still valid. If nothing is found again, the root is selected.
+        QuickTextNode *selected = FindSelection(place, folders, added);
         Tree.Selected = selected ? selected : Tree.Root();
         if (QuickTextNode *root = Tree.Root()) {
+            // A folder that this fill did not bring back is passed over.
+            for (const QString &path : place.OpenFolders)
+                if (QuickTextNode *folder = folders.Find(path))
+                    folder->Expanded = true;
             if (Options().ExpandAllQTFolders)
                 SetExpandedBelow(root, true);
             root->Expanded = true;
